The ONVIF SOAP fuzzer's outcome for an input depends on the inputs run before it and on the time of day, so a finding may not recur when its saved input is replayed alone. Make each input's outcome depend on that input only, with preset recall and removal still reachable.

LLVMFuzzerTestOneInput keeps book, open and guarded in static variables, so they live as long as the process. A preset stored by one input is still in the book for later ones, and guarded's Authenticator remembers the nonces of good tokens. Neither service sets ServiceOptions::clock, so both read the system's clock, and the created time of a token is judged against the moment of the run. libFuzzer saves only the input that made a check fail, and that input may not be enough to repeat the failure.

I construct the book and the service inside the loop, so each Handle call starts from the same state, and I give both services a clock that always returns 2026-01-01T00:00:00Z. Setting nonceReuse would also stop remembered nonces from mattering, but it would switch off the replay check in the service under test and leave the book and the clock as they are. An empty book for every input would be repeatable too, but a single request could then probably never recall or remove a preset, because the service only accepts tokens that the book knows. So each book starts with preset 3 on cam1 and preset 255 on cam2, the latter at the top of the allowed range.

Take a GotoPreset for profile-cam1 with token 3. Today, as the first input of a process, it meets an empty book and should get a NoToken fault; after enough SetPreset inputs the same bytes can reach the backend. With the new lines the open service finds preset 3 every time. Or take a correct token created at 2026-01-01T00:00:00Z: today guarded accepts it only if the system's clock is within the five-minute window, and then refuses its nonce as a replay when the input runs again. With the fixed clock and a new Authenticator, it is in the window and its nonce is unseen on every run.

The two services also stop sharing a book, so a RemovePreset served by open no longer takes the preset away before guarded handles the same request. One thing is given up: a book can no longer fill up over many inputs, so that case belongs in a test of its own. Seeds with a token need a created time near the fixed one to pass the check. The existing checks on the reply stay as they are, and replaying one input twice in a process should now give the same replies both times.

@@ -47,20 +47,28 @@
   static bool Known(const std::string& id) { return id == "cam1" || id == "cam2"; }
 };
 
+// The clock stands still, so that a token's created time is judged alike in
+// every run; tokens in seeds are made for this time.
+ServiceOptions OptionsFor(bool guarded) {
+  ServiceOptions o;
+  if (guarded) o.users = Users{{"admin", "pw"}};
+  o.clock = [] { return ParseDateTime("2026-01-01T00:00:00Z").value(); };
+  return o;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static CheckingBackend backend;
-  static PresetBook book;  // in memory
-  static OnvifService open(backend, book, ServiceOptions{});
-  static OnvifService guarded(backend, book, [] {
-    ServiceOptions o;
-    o.users = Users{{"admin", "pw"}};
-    return o;
-  }());
   std::string_view body(reinterpret_cast<const char*>(data), size);
-  for (OnvifService* service : {&open, &guarded}) {
-    Reply reply = service->Handle(body, RequestContext{"127.0.0.1:8000"});
+  for (bool guarded : {false, true}) {
+    // Made anew each time, so that a finding needs no earlier input; the
+    // presets are there for requests that name one.
+    PresetBook book;  // in memory
+    book.Put("cam1", 3, "Door");
+    book.Put("cam2", 255, "Gate");
+    OnvifService service(backend, book, OptionsFor(guarded));
+    Reply reply = service.Handle(body, RequestContext{"127.0.0.1:8000"});
     pugi::xml_document doc;
     FUZZ_CHECK(doc.load_buffer(reply.body.data(), reply.body.size()));
     bool fault = reply.body.find("<env:Fault>") != std::string::npos;
